The edit history compares the whole 8 KB image with the state after the last step each time an edit ends, and keeps a full copy per step. That path is worth speeding up, but the tests would hardly notice a faster version that misses a change or drops a step. We want the tests to hold down which edits count as a step wherever the changed bytes lie, that an unchanged image costs neither a step nor the redo, and that the kept steps survive a full history and a replaced image. The history's behaviour stays as it is.

I start from where the cost sits. A step is recorded after an edit ends by comparing the image with the state after the last step, and each step keeps the whole image, which is 8192 bytes. So `record` runs for every edit in every window, including the ones that change nothing. It is the path of `EditHistory` that anybody interested in speed would look at first.

The speed-up itself belongs in the implementation of `EditHistory`, not in its tests. What the tests can contribute is a safe footing for it. The tempting shortcuts are to compare only a part of the image, to keep only the changed bytes of a step, or to reuse the oldest step's storage once the history is full. Each of them can go wrong in a way that still looks right for a small edit in a familiar place.

The checks I am extending work through items 513 and 1034, and they read the bytes at 0x1306 and 0x1390. Both bytes lie in the same part of the image. A comparison that stopped short of the last byte, or began after the first one, would still find these edits. That is why I want edits that do not go through an item at all but address a byte by its offset.

For that I add a small fixture helper, `flipByte`, which writes the complement of whatever the byte holds. A fixed value would be weaker, because a new image might already hold it and then no change would exist to record. The complement always differs: a byte of 0x00 becomes 0xFF, and a byte of 0x5A becomes 0xA5. Calling the helper twice restores the byte, which I also use.

The first new case flips one byte at a time at offsets 0, 4095, 4096, 8063 and 8191. These are both ends of the image, both sides of its middle and the last byte before the identity at 0x1F80. For each offset the record must report a step, the undo must bring back the entire starting image, and the redo must bring back the entire changed one. I compare whole images, because a history that keeps partial steps could restore the right byte and damage a neighbour.

I leave the identity bytes themselves alone. The model state in `CRadioData` is derived from them, so flipping them would mix a different question into these cases. The byte at 8191 lies beyond the identity and the model constants that follow it, so it is a fair choice for the far end.

The second new case is the opposite extreme: every byte from 0 up to the identity is flipped before a single `record`. That is 8064 changed bytes and still one step, in the way a paste of rows is meant to be one step. One undo must restore everything and leave nothing to undo, and one redo must bring everything back. A version that stores runs of changed bytes has to cope with this size as well as with a run of one.

The third new case covers a byte that is changed and put back before anyone records it. The image then equals the state after the last step, so `record` must return false and the earlier step named "a" must stay on top with a count of 1. This matters if someone replaces the comparison by a flag that writes set, since such a flag would report a change here. I considered checking only the return value, but the count and the name show that the existing step is untouched.

Next comes the redo. The present test undoes a step, asserts `canRedo()` and goes straight on to a real edit of item 1034. Suppose a history cleared its redo steps before it compared the images. The final check that the redo is gone after "b" would still pass, because it is gone in either case. I therefore call `record` once while the image is unchanged and a redo exists. It must return false and `canRedo()` must still be true.

The pending edit deserves to be followed to its end. Today the test sets item 513 to 9 without recording it, undoes it, and finds 7 in the byte at 0x1306 and "pending" as the redo name. It stops there, so nothing in it proves that the 9 was kept. I add a second undo with nothing pending, which must take back "a" and leave the image unmodified, and then two redos, after which the byte must read 9 and the undo name must be "pending".

The full history has a weakness that I only notice when I work out the values. Each edit writes `i % 10 + 1`. The state after step 4 holds 4 % 10 + 1, which is 5, and the last step, 204, writes 204 % 10 + 1, which is also 5. So the final check of the byte at 0x1306 expects the very value that stood there before the 200 undos. It would pass even if those undos counted correctly and restored nothing.

I keep that check and add a walk forward through the 200 kept steps. After the first redo the undo name must be "5" and the byte must read 6, after the next they must be "6" and 7, and so on up to "204" and 5. Comparing only the final image would repeat the same coincidence, so every step is checked. I also record an unchanged image while the history is full: the count must stay at 200 and the top name must stay "204", since a careless version could push the oldest step out before it compares.

The last gap concerns the state that `reset` takes over. The present checks show that both sides are empty and that an undo finds nothing. They do not show what the first edit afterwards is compared with or returned to. I flip byte 0 of the fresh image, record it and undo it, and the result must be the fresh image as a whole. A history that kept something of the former image as its base would fail there.

I do not add timing checks, because they depend on the machine and would fail for reasons unrelated to the history. All the new expectations follow from the documented behaviour of `record`, `undo`, `redo` and `reset`, so they should pass with the program as it stands, and no existing check is dropped or loosened. The extra work is a few hundred image copies and comparisons of 8 KB each, which is small for a unit test.

@@ -1,6 +1,8 @@
 // Undo and redo of the image: steps of several windows' items taken back
 // and forth to the same bytes, the modified flag on the way, the step limit
-// and a replaced image.
+// and a replaced image. The history looks at the image after every edit, so
+// what counts as a step is held down here for single bytes at both ends of
+// the image, for edits of many bytes and for edits that change nothing.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,10 @@
         ASSERT_TRUE(d.newImage(modelEntry(0).identity(), 1, false));
         d.markSaved();
         history.reset(d);
+    }
+    // Changes one byte of the image whatever it holds; twice puts it back.
+    void flipByte(int offset) {
+        ASSERT_TRUE(d.writeByte(offset, static_cast<uint8_t>(~d.readByte(offset)))) << offset;
     }
     CRadioData d;
     EditHistory history;
@@ -66,6 +72,51 @@
     EXPECT_FALSE(history.redo(d));
 }
 
+// Both ends of the image, both sides of its middle and the last byte before
+// the identity.
+constexpr int kSingleBytes[] = {0, kImageSize / 2 - 1, kImageSize / 2, kIdentityOffset - 1,
+                                kImageSize - 1};
+
+TEST_F(EditHistoryTest, OneChangedByteIsAStepWhereverItLies) {
+    const Image before = d.image();
+    for (int offset : kSingleBytes) {
+        flipByte(offset);
+        const Image after = d.image();
+        ASSERT_TRUE(history.record(d, "byte")) << offset;
+        ASSERT_TRUE(history.undo(d)) << offset;
+        EXPECT_EQ(d.image(), before) << offset;
+        ASSERT_TRUE(history.redo(d)) << offset;
+        EXPECT_EQ(d.image(), after) << offset;
+        ASSERT_TRUE(history.undo(d)) << offset;
+    }
+    EXPECT_EQ(history.undoCount(), 0u);
+}
+
+TEST_F(EditHistoryTest, AnEditOfManyBytesIsOneStep) {
+    const Image before = d.image();
+    for (int offset = 0; offset < kIdentityOffset; ++offset) flipByte(offset);
+    const Image after = d.image();
+    ASSERT_TRUE(history.record(d, "many bytes"));
+    EXPECT_EQ(history.undoCount(), 1u);
+
+    ASSERT_TRUE(history.undo(d));
+    EXPECT_EQ(d.image(), before);
+    EXPECT_FALSE(history.canUndo());
+    ASSERT_TRUE(history.redo(d));
+    EXPECT_EQ(d.image(), after);
+    EXPECT_FALSE(history.canRedo());
+}
+
+TEST_F(EditHistoryTest, AByteChangedAndPutBackBeforeTheRecordIsNoStep) {
+    flipByte(0);
+    ASSERT_TRUE(history.record(d, "a"));
+    flipByte(kImageSize - 1);
+    flipByte(kImageSize - 1);
+    EXPECT_FALSE(history.record(d, "there and back"));
+    EXPECT_EQ(history.undoCount(), 1u);
+    EXPECT_EQ(history.undoName(), "a");
+}
+
 TEST_F(EditHistoryTest, AnEditThatChangesNothingIsNoStepAndANewEditDropsTheRedo) {
     ASSERT_TRUE(d.setItem(513, 7));
     EXPECT_TRUE(history.record(d, "a"));
@@ -74,6 +125,9 @@
     EXPECT_EQ(history.undoCount(), 1u);
 
     ASSERT_TRUE(history.undo(d));
+    ASSERT_TRUE(history.canRedo());
+    // A record without a change leaves the redo alone.
+    EXPECT_FALSE(history.record(d, "nothing"));
     ASSERT_TRUE(history.canRedo());
     ASSERT_TRUE(d.setItem(1034, 1));
     // Not yet recorded: the redo would lose it, so it is refused.
@@ -90,6 +144,15 @@
     ASSERT_TRUE(history.undo(d, "pending"));
     EXPECT_EQ(d.readByte(0x1306), 7);
     EXPECT_EQ(history.redoName(), "pending");
+
+    // Nothing is pending now, so the recorded step is the next one undone.
+    ASSERT_TRUE(history.undo(d, "nothing pending"));
+    EXPECT_EQ(history.redoName(), "a");
+    EXPECT_FALSE(d.modified());
+    ASSERT_TRUE(history.redo(d));
+    ASSERT_TRUE(history.redo(d));
+    EXPECT_EQ(d.readByte(0x1306), 9);
+    EXPECT_EQ(history.undoName(), "pending");
 }
 
 TEST_F(EditHistoryTest, ModifiedFollowsTheStepsAroundTheSavedState) {
@@ -116,11 +179,22 @@
         ASSERT_TRUE(history.record(d, std::to_string(i)));
     }
     EXPECT_EQ(history.undoCount(), 200u);
+    // A record without a change pushes no step out of the full history.
+    EXPECT_FALSE(history.record(d, "same value"));
+    EXPECT_EQ(history.undoCount(), 200u);
+    EXPECT_EQ(history.undoName(), "204");
     int undone = 0;
     while (history.undo(d)) ++undone;
     EXPECT_EQ(undone, 200);
     // Back to the state after step 4 (value 5); the four before it are gone.
     EXPECT_EQ(d.readByte(0x1306), 5);
+    // Step 204 wrote 5 as well, so each kept step is checked on the way forth.
+    for (int i = 5; i < 205; ++i) {
+        ASSERT_TRUE(history.redo(d)) << i;
+        ASSERT_EQ(history.undoName(), std::to_string(i));
+        ASSERT_EQ(d.readByte(0x1306), i % 10 + 1) << i;
+    }
+    EXPECT_FALSE(history.redo(d));
 }
 
 TEST_F(EditHistoryTest, AReplacedImageForgetsEverySide) {
@@ -138,6 +212,14 @@
     EXPECT_FALSE(history.canRedo());
     EXPECT_FALSE(history.undo(d));
     EXPECT_EQ(history.undoName(), "");
+
+    // The first edit afterwards goes back to the new image, not the former.
+    const Image fresh = d.image();
+    flipByte(0);
+    ASSERT_TRUE(history.record(d, "c"));
+    EXPECT_EQ(history.undoCount(), 1u);
+    ASSERT_TRUE(history.undo(d));
+    EXPECT_EQ(d.image(), fresh);
 }
 
 }  // namespace
